A spooling job whose spool file is lost after the writer has announced its data, through a write error or a cancelled stream, can still leave the pipeline as waiting to RIP or waiting for a device link. It should leave in error or as cancelled, even when finish_spooling runs after the loss. Otherwise the operator sees a job queued with no file behind it, and the failure is hidden.

The writer announces its data once 3 MiB are on disk or the data has ended, and the Scheduler answers that announcement with finish_spooling on its own thread. For a long document the writer is still working in that interval, so the stream can be cancelled or a write can fail before the answer arrives. In finish_spooling, once start_pending_stages returns, the present code calls set_next_state with waiting_for_link or waiting_to_rip whenever there is a job. It never looks at the state that has already been chosen.

That overwrites what handle_stage_done decides. When the writer ends with an incomplete file, handle_stage_done clears the spool path and chooses deleted, unless report_spool_error has already chosen error. Suppose a stream is cancelled after the announcement and the writer's end is handled first, so the chosen state is deleted. If finish_spooling then runs for a job that needs no device link, the choice becomes waiting_to_rip, although the spool path is empty. With the new check, chosen is deleted, file_lost is true and the job keeps deleted.

The write error has a second bad order. Error is chosen, finish_spooling replaces it with waiting_to_rip, and then the writer's end is handled. The test in handle_stage_done no longer finds error, so it picks deleted and the failure looks like a plain cancel. Once finish_spooling leaves error alone, that test finds error again and keeps it. No change to the condition in handle_stage_done is needed, only a comment saying that its choice also stands against a later finish_spooling.

I compare against the two states that mean the file is lost, instead of requiring that the state still be the one the chain started with. The stricter test would also block the normal choice if some other report had moved the state for a harmless reason, and I would have to check every base class report to rule that out. Looking at spool_path or spool_present is no better: after a write error is reported but before the writer's end is handled, neither has been updated by handle_stage_done, while next_state() already gives error. I keep appending the draining stage in every case that does so today, because a writer that has reported its error may still have something to send downstream before it ends. Reading next_state() needs message_lock_, which finish_spooling should already hold through its MessageLock, and a halt is still dealt with separately, as the comment at the top of the file says.

A test should announce the data, make the writer lose its file, call finish_spooling afterwards and check the state the job leaves with: deleted for a cancelled stream, error for a failed write. The write error deserves both orders, with finish_spooling before and after the writer's end. The ordinary case should be pinned beside them: with neither error nor deleted chosen, a job still gets waiting_for_link when needs_device_link() is true and waiting_to_rip otherwise.

@@ -3,8 +3,9 @@
  * it. build_spool_chain comes first: it adds the source and the writer and keeps the writer's
  * index, by which the done, error and status handlers recognise the writer. The queue after the
  * writer has no reader until finish_spooling appends a draining stage. The state the job leaves
- * with is chosen on the way through set_next_state, and a halt that came first keeps
- * finish_spooling from choosing another.
+ * with is chosen on the way through set_next_state. A halt that came first keeps finish_spooling
+ * from choosing another, and so does the loss of the spool file, to a writer error or a cancelled
+ * stream, between the writer's announcement and finish_spooling.
  */
 #include "engine/SpoolPipeLine.h"
 
@@ -128,10 +129,17 @@
             (void)start_pending_stages(false);
             // Chosen after the new stage is started: an exception above skips this and leaves the
             // outcome to the failure report.
-            if (Job* spooled = job(); spooled != nullptr)
+            if (Job* spooled = job(); spooled != nullptr) {
+                // The writer goes on after its announcement and may have lost the spool file by
+                // now, to an error or a cancelled stream. The state chosen for that stays: the
+                // job has no file to RIP.
+                const JobState chosen = next_state();
+                const bool file_lost = chosen == job_state::error || chosen == job_state::deleted;
                 // A job held for preview waits once RIP'ed, with its pages.
-                set_next_state(spooled->needs_device_link() ? job_state::waiting_for_link
-                                                            : job_state::waiting_to_rip);
+                if (!file_lost)
+                    set_next_state(spooled->needs_device_link() ? job_state::waiting_for_link
+                                                                : job_state::waiting_to_rip);
+            }
         }
     } catch (const osl_exception& e) {
         finish_failed(e.what(),
@@ -224,7 +232,8 @@
             // Nothing of the job is left to print.
             spooled->set_spool_path(L"");
             // report_spool_error may have chosen the error state already; an incomplete file must
-            // not turn that into a plain cancel.
+            // not turn that into a plain cancel. Either state also stands against a
+            // finish_spooling that comes later.
             if (next_state() != job_state::error)
                 set_next_state(job_state::deleted);
         }
